The CMD register tests do not show what a guest reads when the peeked word starts in the middle of a byte or runs on into the following quadword. The short-input test also stops once the read has kept the old data, so it does not show that the read recovers when more input arrives. Cover these cases and check that peeking leaves the bit pointer in place.

A CMD read gives the guest the next 32 bits of the stream, and games rely on it to look ahead before choosing a command. The test for a short read starts with a BCLR to bit 96, which is a byte boundary where the 32 bits end exactly with the quadword. It finishes by checking that the read still returns 0xCAFEF00D and that waitingForInput is set. Nothing after that check pushes more data and reads CMD again, so a read that stayed stuck on the old data would pass.

The peek itself has two parts that can go wrong separately. ipuBitsPeek32 shifts a big-endian window by bp & 7, and ipuBitsEnsure pulls in a second quadword when bp + 32 goes past 128. The CMD read probably goes through both, but I want the tests to check this at the register the guest uses, not by calling the helpers. A BCLR command word with a chosen bit pointer is the simplest way to reach a position. It needs no decoder command, so no worker event gets involved.

I use a small table of bit pointers over two quadwords holding the bytes 0x80 to 0x9F. Bits 0, 1 and 7 cover the aligned case and the smallest and largest shifts. Bit 97 is the first position that needs the second quadword, bit 104 crosses the boundary on a byte edge, and bit 127 takes a single bit from the first quadword. At bit 127 the word is the last bit of 0x8F followed by 31 bits from 0x90 onwards, which gives 0xC848C949. At bit 7 it is 0x40C141C2. Since all of these bytes have their top bit set, a dropped carry bit changes the expected value.

For the recovery, I continue the existing short-read test, because it already has the right state: the bit pointer is at 97 and only 31 bits are available. Today it ends with 0xCAFEF00D. Pushing one more quadword that starts with 0x80 supplies the missing bit, so the next read must return 0x4C4D4E4F shifted left by one with a final 1, which is 0x989A9C9F. I choose 0x80 as the first byte on purpose: with a leading zero bit, a read that ignored the new quadword could still give the right answer.

Each table case reads CMD twice and then compares the low seven bits of BP with the starting position, and the recovery checks BP as well. This pins down that a peek consumes nothing. I mask BP because its IFC and FP fields describe how far the input FIFO and the buffer have been filled, which is a separate matter. I also leave waitingForInput unchecked after the successful read, since bitsFillTo only ever sets that flag and I do not want the test to promise when it is cleared.

@@ -129,6 +129,32 @@
   replaceCommandBodyForTesting(kVdec, vdec);
 }
 
+// The peeked word may start at any bit and run on into the next quadword;
+// reading it consumes nothing, so a second read gives the same bits.
+TEST_F(IpuCoreTest, CmdReadsPeekFromAnyBitAndAcrossTheQuadwordBoundary) {
+  struct Case {
+    u32 bitPointer;
+    u32 reads;
+  };
+  const Case cases[] = {
+      {0, 0x80818283},    // aligned
+      {1, 0x01030507},    // the smallest shift
+      {7, 0x40C141C2},    // the largest shift
+      {97, 0x191B1D1F},   // one bit of the second quadword
+      {104, 0x8D8E8F90},  // one byte of it
+      {127, 0xC848C949},  // all but one bit from it
+  };
+  const std::vector<uint8_t> in = patternQuadwords(2, 0x80);
+  for (const Case& c : cases) {
+    SetUp();
+    host.write32(kCmd, c.bitPointer);  // BCLR
+    host.pushInput(in.data(), 2);
+    EXPECT_EQ(host.read32(kCmd), c.reads) << "bit " << c.bitPointer;
+    EXPECT_EQ(host.read32(kCmd), c.reads) << "again, bit " << c.bitPointer;
+    EXPECT_EQ(host.read32(kBp) & 0x7F, c.bitPointer);
+  }
+}
+
 TEST_F(IpuCoreTest, ACmdReadWithoutEnoughBitsKeepsThePreviousDataAndWaitsForInput) {
   const std::vector<uint8_t> in = patternQuadwords(1, 0x40);
   host.write32(kCmd, 0x00000060);  // BCLR to bit 96: 32 bits of a quadword left
@@ -140,6 +166,11 @@
   s.flags.waitingForInput = false;
   EXPECT_EQ(host.read32(kCmd), 0xCAFEF00Du);
   EXPECT_TRUE(s.flags.waitingForInput);
+  // The next quadword brings the missing bit, a 1, and the read goes through.
+  const std::vector<uint8_t> next = patternQuadwords(1, 0x80);
+  ASSERT_EQ(host.pushInput(next.data(), 1), 1u);
+  EXPECT_EQ(host.read32(kCmd), 0x989A9C9Fu);
+  EXPECT_EQ(host.read32(kBp) & 0x7F, 0x61u);
 }
 
 TEST_F(IpuCoreTest, SoftResetSetsTheDcPredictorsOnlyAtEightBitPrecision) {
